A running launcher can lose its reopen support without noticing. If something cleans the runtime folder and deletes the channel's socket file, the listener keeps waiting on a socket that no second launcher can find by name, and this lasts until the launcher restarts. The launcher should notice within a short time that the file is missing, log it, and make itself reachable again, even when the folder has gone too. A file that still exists must be left alone. If the channel cannot be brought back, that should be logged once, not over and over. Stopping must keep working as it does now.

The listener thread spends its life in `listen`, where it calls `::poll` on two descriptors, `listener` and `wakeRead`, with a timeout of -1. It therefore wakes only for a connection, a byte in the wake pipe or a signal. Nothing in that loop looks at the file system, yet a peer reaches a Unix-domain socket through its file. The descriptor and the name have separate lifetimes, and the code watches only the descriptor.

That matters because of where the file lives. The channel sits in the user's runtime folder, which is either the session's runtime directory or a folder inside the user's cache. The first may be subject to periodic clean-up, and people empty the second by hand. A launcher can run for days, so losing the file in the meantime is quite possible. Deleting the file does not make `poll` report anything on `listener`, so the thread stays blocked and there is no log line to explain why a second start no longer brings the window forward.

I want the thread to look after its own file. The simplest trigger is a finite timeout: when `poll` returns 0, nothing has arrived for a while and the thread can check the path. I considered inotify, but it needs a third descriptor and a watch on the folder, and that watch is lost when the folder itself is deleted, which is one of the cases I care about. An `lstat` every 10000 ms costs next to nothing, and ten seconds is short enough that a user rarely hits the gap. A connection that arrives restarts the wait, which does no harm, because a peer that gets through has just found the file.

Take a launcher of type 1 whose socket file is deleted three seconds into an idle wait. With the timeout of -1, `poll` does not return, and a second launcher that looks up the name should fail with `ENOENT` for as long as the process runs. With the new timeout, `poll` returns 0 at ten seconds, `lstat` fails with `ENOENT`, and `restoreSocket` opens the channel for type 1 again. The next pass of the loop builds `watched` from the new `listener`. If the file is still there, `lstat` returns 0, `restoreSocket` returns at once, and the loop waits for another ten seconds.

Only `ENOENT` may trigger the repair. If something else has taken the name, it is not this listener's to remove. If `lstat` fails for another reason, such as a permission problem, that says nothing about whether the file exists, so the thread leaves things alone and looks again after the next interval. `ENOENT` also covers a missing parent folder, so the same check notices when the whole folder has been wiped.

For the repair I prefer a complete `open` on a second, local `Platform` to a bare bind of the old path. `userRuntimeFolder` creates its cache folder when that is needed, and it may now give a different folder from the one at start. A second launcher follows the same rule, so the channel has to be where that rule points today. This also means the bind and permission steps exist once, in `open`, instead of in a copy that could drift. The price is a spare wake pipe that exists for a moment. `open` needs the launcher type, so `start` has to store it in the `Platform` as `channelType`.

Once the local `Platform` is open, I swap `listener`, `socketPath` and `bound` with it and then call its `close`. At that point it holds the old listener, its own unused pipe and a false `bound`, so closing it releases the old descriptor and should leave the new socket file in place. The wake pipe must not be swapped: `stop` runs on another thread and may be writing to `wakeWrite` at that moment, and the byte has to reach the pipe that this loop polls.

The failure path needs care, because `LOG_ERROR` sends an error event, and an attempt every ten seconds would flood the reports. I clear `bound` as soon as the file is known to be missing, which is also what its meaning demands, and the loop uses the timeout only while `bound` is true. After a failed `open` the wait is unlimited again, so the failure is logged once and the launcher carries on without reopen support, just as after a failed start. `listening` still returns true in that state, since it reports only whether a `Platform` exists.

Threading stays simple. `start` fills the `Platform` before the thread exists, and afterwards only the listener thread changes `listener`, `socketPath` and `bound` until `stop` has joined it. `RuntimeFolder.h` declares its functions usable from any thread, so resolving the folder on the listener thread is fine. A stop that comes during a repair waits for that repair, which is a handful of system calls, and the next `poll` then sees the byte.

A test should start a wait, delete the socket file, allow a little more than ten seconds, and then check that a new signal calls the handler once and that `stop` removes the restored file. A second one should delete the whole fallback folder. A third should put a regular file under the name after the deletion and check that it is still there after an interval. The interval is fixed in the source, so these tests are slow and probably belong in a separate group. The existing tests that start, signal and stop should see no difference.

@@ -4,6 +4,10 @@
  * one onReopen call, while a byte in the pipe ends the thread. stop writes that byte, joins the
  * thread and only then closes the descriptors and removes the socket file. The thread works on a
  * plain pointer to the Platform, so platform_ has to keep it until the join.
+ *
+ * A clean-up of the runtime folder can delete the socket file under a running launcher. While it is
+ * idle, the thread therefore checks now and then that the file exists, and opens the channel again
+ * when it is gone.
  */
 #include "common/src/utils/logging/Log.h"
 #include "common/src/utils/platform/RuntimeFolder.h"
@@ -21,10 +25,14 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace reopen {
 
 namespace {
+
+// How long the listener waits for a connection before it checks that its socket file still exists.
+constexpr int kSocketCheckMilliseconds = 10000;
 
 std::string errnoText(int error) {
     return std::system_category().message(error);
@@ -47,14 +55,17 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::string socketPath;
-    // Set once this listener's socket sits under socketPath.
+    // Set once this listener's socket sits under socketPath, cleared when its file is found missing.
     bool bound = false;
+    // The launcher type given to start, kept for opening the channel again.
+    std::int32_t channelType = 0;
     std::thread thread;
     std::function<void()> onReopen;
 
     bool open(std::int32_t launcherType);
     void listen();
     void serve(int connection);
+    void restoreSocket();
     void close();
 };
 
@@ -131,7 +142,14 @@
 void ReopenWait::Platform::listen() {
     for (;;) {
         pollfd watched[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // Without a socket file of its own the listener has nothing to check, so it waits without
+        // a limit.
+        const int ready = ::poll(watched, 2, bound ? kSocketCheckMilliseconds : -1);
+        if (ready == 0) {
+            restoreSocket();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -181,6 +199,34 @@
     }
 }
 
+// Runs on the listener thread after a wait without a connection or a stop. A socket whose file was
+// deleted stays open and raises no event, but no peer can find it by name any more.
+void ReopenWait::Platform::restoreSocket() {
+    struct stat existing {};
+    // Only a missing file counts: whatever else sits under the name is left alone, and so is a path
+    // that cannot be examined right now.
+    if (::lstat(socketPath.c_str(), &existing) == 0 || errno != ENOENT) {
+        return;
+    }
+    LOG_WARNING(startup) << "The socket file of the reopen channel is gone, opening it again";
+    bound = false;
+    // A complete open, not just a bind: the folder may be gone as well, and a second launcher looks
+    // in the one that userRuntimeFolder gives now.
+    Platform fresh;
+    if (!fresh.open(channelType)) {
+        // open has logged the reason. With bound cleared, listen does not check again, so the same
+        // error is not reported at every interval.
+        return;
+    }
+    // The wake pipe is not exchanged, since stop may be writing to it at this moment.
+    std::swap(listener, fresh.listener);
+    std::swap(socketPath, fresh.socketPath);
+    std::swap(bound, fresh.bound);
+    // Releases the old listener and the unused pipe; bound is false there, so no file is removed.
+    fresh.close();
+    LOG_INFO(startup) << "Reopen channel restored";
+}
+
 void ReopenWait::Platform::close() {
     closeQuietly(listener);
     closeQuietly(wakeRead);
@@ -203,6 +249,7 @@
     stop();
     auto platform = std::make_unique<Platform>();
     platform->onReopen = std::move(onReopen);
+    platform->channelType = launcherType;
     if (!platform->open(launcherType)) {
         return false;
     }
